When the system refuses to look at a copy's source, for instance because its folder can't be entered or a read error occurs, the source is treated as missing, so a merge row can count as done with nothing copied. Such a copy should fail and give the system's reason. A source that is really gone should be handled as today.

In apply_choice, any failure of stat on the source returns true, which tells the caller that the row is fine. That is right when the chosen side has no file, because there is nothing to copy. But stat also fails with EACCES, EIO or ELOOP, and then the file may well exist and simply can't be examined. copy_checked has the same blind spot: source_exists becomes false for every stat failure, so an unreachable source is indistinguishable from an absent one. The clipboard calls copy_entry and reports an error only when the result is false. I expect that copy_entry goes straight to copy_checked, so both functions need the distinction.

I separate the failures by errno. ENOENT and ENOTDIR mean that nothing is at the path, and they keep their present outcome: true from apply_choice, and a false source_exists in copy_checked. Any other code sets error to a line with the source path and the system's reason, and the function returns false. Letting apply_choice pass an unreachable source on to copy_checked would save a few lines. However, if the source became reachable between the two calls, the byte totals would then be computed from a source_info that was never properly filled, so I report the failure where it is first met. In copy_checked the test has to come before the stat of the target, since that call can overwrite errno.

Take a source inside a folder without search permission. stat gives EACCES, and apply_choice currently returns true with error untouched; with the change it returns false and names the source. For a source deleted since the comparison, stat gives ENOENT and apply_choice returns true both before and after. A dangling link also gives ENOENT, so it still counts as absent.

I leave the target's stat alone, because a target that can't be examined is a separate question about what may be replaced. A test can use a symbolic link that points to itself as the source: it gives ELOOP even for root, whereas a permission test would not fail there. It should check that copy_with_choice and copy_entry both return false with a non-empty error, and that a missing source still makes copy_with_choice return true.

@@ -101,6 +101,18 @@
 std::uint64_t regular_bytes(const struct ::stat& info)
 {
     return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// Whether a failed look at a path tells that nothing is there; after any other failure (a folder
+// that can't be entered, a read error) a file may well be.
+bool nothing_there(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+std::string unseen_source(const bfs::path& source, int code)
+{
+    return "Not copied: " + shown_path(source.string()) + ": " + with_reason("cannot look at the source", code);
 }
 
 const char* kind_name(bool folder)
@@ -353,8 +365,12 @@
     const bfs::path& source = decision < 0 ? second : first;
     const bfs::path& target = decision < 0 ? first : second;
     struct ::stat source_info;
-    if (::stat(source.c_str(), &source_info) != 0)
-        return true;
+    if (::stat(source.c_str(), &source_info) != 0) {
+        if (nothing_there(errno))
+            return true;
+        error = unseen_source(source, errno);
+        return false;
+    }
     if (!copy_checked(source, target, counters, error, folder_target, recorded, walk))
         return false;
     if (decision < 0)
@@ -401,6 +417,10 @@
         struct ::stat source_info;
         struct ::stat target_info;
         const bool source_exists = ::stat(source.c_str(), &source_info) == 0;
+        if (!source_exists && !nothing_there(errno)) {
+            error = unseen_source(source, errno);
+            return false;
+        }
         const bool target_exists = ::stat(target.c_str(), &target_info) == 0;
         const bool source_folder = source_exists && S_ISDIR(source_info.st_mode);
         const bool target_folder = target_exists && S_ISDIR(target_info.st_mode);
